The height map tests should cover the radius limits of ComputeHeightMap. The zero-gradient test passes a wide band and expects zero, so it would pass even if the limits were ignored. We want a surface made of a slow and a fast wave, integrated over bands that keep one wave or both, with the limits themselves included. A lost or shifted limit would otherwise distort heights unnoticed.

ComputeHeightMap takes an inner and an outer radius, and its header promises integration over the closed band [innerRadius, outerRadius]. The zero-gradient test calls it with 0 and 10000 on a 16 by 12 grid and expects a height of zero. Zero gradients give zero for any radii, so that test says nothing about the band. The periodic-surface test probably uses an equally open band, since its purpose is to recover the whole surface. A ComputeHeightMap that dropped its radii on the way to the spectrum could therefore go unnoticed.

I want a surface whose components have known radii. On a 64 by 64 grid, sin(2wx) has radius 2 and sin(6wy) has radius 6, and both are periodic over the grid. Placing one wave along x and the other along y makes p depend only on the slow wave and q only on the fast one, so both gradients matter. The derivatives are exact: 2w cos(2wx) and 6w cos(6wy). Testing ComputeZftVectorized alone would not do, because the open question is whether the integer radii reach it correctly through ComputeHeightMap.

Three bands are enough. The band 0 to 2 must return the slow wave, 6 to 10000 the fast one, and 2 to 6 their sum. Each limit that matters lies exactly on a wave's radius, so the cases also pin down that both ends are closed. If the radii were ignored, the first case would return both waves with equal amplitude at exponent 1. The correlation with the slow wave would then be 1/sqrt(2), about 0.707, which fails the 0.999 threshold. If the outer limit were exclusive, the band 2 to 6 would lose the fast wave, and the correlation with the sum would again be about 0.707.

Height is comparable only up to an offset and a scale, so correlation of centred surfaces is the right measure, as in the periodic test. That test computes it inline from hc and zc. Rather than repeat the formula, I move it into a Correlation helper that centres both arguments itself, and the periodic test calls it with height and z. The threshold there stays at 0.999. The separate check that scale is positive also stays, because it states directly that the surface is not inverted. The new cases need no such check, since an inverted height gives a negative correlation and fails anyway.

I leave out a band that contains neither wave. Its height would be only rounding residue, and a correlation with that residue means nothing. If a faulty band removed everything in one of the three cases, the helper would give either NaN or a correlation of noise. NaN is not greater than 0.999, and noise would hardly reach it, so the case should fail as it ought to. Each failure message carries the two radii, which identifies the band at fault.

@@ -269,6 +269,13 @@
     EXPECT_EQ(NormalToDerivative(normals).at<cv::Vec2f>(0, 0), cv::Vec2f(-1.2F, 0.6F));
 }
 
+// Correlation of two surfaces after each is centred on its own mean, so that neither an offset nor a
+// positive scale matters; an inverted surface gives a negative value.
+double Correlation(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat ac = a - cv::mean(a)[0], bc = b - cv::mean(b)[0];
+    return ac.dot(bc) / std::sqrt(ac.dot(ac) * bc.dot(bc));
+}
+
 TEST(HeightMap, IntegratesAPeriodicSurface) {
     // Frequencies of 1, 2 and 3 cycles per 64 samples make z periodic over the grid, so the
     // surface joins seamlessly where the grid wraps around.
@@ -298,8 +305,7 @@
     // surface is not inverted.
     const double scale = hc.dot(zc) / zc.dot(zc);
     EXPECT_GT(scale, 0.0);
-    const double correlation = hc.dot(zc) / std::sqrt(hc.dot(hc) * zc.dot(zc));
-    EXPECT_GT(correlation, 0.999);
+    EXPECT_GT(Correlation(height, z), 0.999);
 
     double lo = 0, hi = 0;
     // The scaled output spans exactly 0 to 1.
@@ -316,6 +322,32 @@
     ComputeHeightMap(zero, zero, 0, 10000, height, scaled, 0.5F);
     EXPECT_EQ(cv::countNonZero(height), 0);
     EXPECT_EQ(cv::countNonZero(scaled), 0);
+}
+
+TEST(HeightMap, KeepsTheWavesInsideTheBand) {
+    // A slow wave along x (radius 2) plus a fast one along y (radius 6), both periodic over the grid.
+    constexpr int N = 64;
+    const double w = 2.0 * CV_PI / N;
+    cv::Mat slow(N, N, CV_32F), fast(N, N, CV_32F), p(N, N, CV_32F), q(N, N, CV_32F);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            slow.at<float>(y, x) = static_cast<float>(std::sin(2 * w * x));
+            fast.at<float>(y, x) = static_cast<float>(std::sin(6 * w * y));
+            p.at<float>(y, x) = static_cast<float>(2 * w * std::cos(2 * w * x));
+            q.at<float>(y, x) = static_cast<float>(6 * w * std::cos(6 * w * y));
+        }
+    }
+    const cv::Mat both = slow + fast;
+    struct Case {
+        int inner, outer;
+        cv::Mat expected;
+    };
+    // The limits lie on the radii of the waves, because the band is closed at both ends.
+    for (const Case& c : {Case{0, 2, slow}, Case{6, 10000, fast}, Case{2, 6, both}}) {
+        cv::Mat height, scaled;
+        ComputeHeightMap(p, q, c.inner, c.outer, height, scaled, 1.0F);
+        EXPECT_GT(Correlation(height, c.expected), 0.999) << c.inner << " to " << c.outer;
+    }
 }
 
 // Spectrum of a unit P (Q zero, or the other way round): its imaginary part is the weighted frequency.
